A script is judged once, with every input value 1 and the indices 0, and refused if it throws an exception or gives no number. At the real voxels the same failures pass without a word. A script that throws or gives undefined only for some values ends up as NaN, or 0 in an integer image, and the user takes it for a result. Unless the run is silent, it should say after the computation how many voxels were affected, where the first one is and what went wrong there. Computed values, refusals and their messages stay as they are.

The weakness is in the difference between the test evaluation and the run. `JudgeTestResult` is strict: a thrown exception or any value that is not a number refuses the script with an explanation. `RunEngineAt` is not strict at all. It evaluates the program and returns `toNumber()` of whatever comes back, and its comment says that an error object converts to NaN. The test evaluation sees a single set of values, so a branch that it does not take is never judged.

A concrete case is the script `(v1 > 5) ? v2 : v1` with one input image. In the test evaluation `v1` is 1, so the result is the number 1 and the script is accepted. At a voxel of value 7 the engine raises a ReferenceError for `v2`, `evaluate` returns the error object, and `toNumber()` makes it NaN. An integer output type stores NaN as 0, so the image simply has holes where the bright voxels were, and nothing on the console explains them.

The second case needs no exception. With `if (v1 > 0) v1;` the test evaluation gives 1 again. At a voxel of value 0 the statement has no value, the result is undefined, and `toNumber()` again gives NaN. The judge would have rejected exactly this result with "The value of the script is undefined, not a number.", had the test evaluation met it. The wording already exists, and it only fails to reach the user.

I do not want to turn these voxels into a failed run. Some users may rely on an exception giving NaN, and the present comment describes that as the intended result. The number returned from `RunEngineAt` therefore stays `result.toNumber()`, and the run goes on. What I add is an account of the affected voxels at the end of the computation: how many there are, the index of the first, and what the script gave there.

Another option is to test more values before the run, for example 0 or a large number. That still guesses at the branches a script may take, and it would refuse scripts that are accepted today although the image never holds the troublesome value. Watching the results at the voxels themselves is exact: it reports only what really happened in this image.

The account should use the same sentences as the refusal. I therefore split the judge. `DescribeResult` keeps the text for an unknown name, for another exception and for each kind of value, and returns a plain string. `JudgeTestResult` keeps the decision: outcome 1 for a SyntaxError with the script repeated, an empty refusal for a number that was not thrown, and outcome 2 with the description for everything else. The printed refusals are the same as before, including that of a script which throws a number, because the thrown flag is still looked at before the number.

One kind of value needs a decision: the Boolean. The test evaluation refuses it, but at a voxel I leave it out of the count. A script such as `v1 > 0 && v1` gives 1 in the test and `false` at a voxel of value 0. `VoxelExpression` treats a Boolean as 0 or 1, and `toNumber()` does the same, so the conversion loses nothing. Counting Booleans would also make the engine complain about results that the path without the engine accepts quietly.

The notes need a place to live. The class declaration belongs to a header that I leave alone, but `Engine` is defined in this file and `RunEngineAt` already works through it. A small class, `UnfitResults`, becomes a member of `Engine`. It holds a count, the first unfit result, whether that result was thrown, and its index. It keeps only the first result, since a script that fails usually fails in the same way at thousands of voxels, and the first index is enough to go and look.

`RunEngineAt` has to ask `hasUncaughtException()` directly after `evaluate`, before `toNumber()`, because converting an object can run code of the script. Looking only at the returned value would not be enough: `throw 5` returns the number 5 and would look like a normal result. The cost for a voxel with a good result is one query of the engine and a check of the value's type, which is probably small beside the evaluation itself.

For the same reason `Add` does not build the sentence at once. `DescribeResult` calls `toString()` and reads properties, which for an object thrown by the script may call its own functions. If that happened between two voxels, a script that keeps state in global variables could compute something else than it does now. `Add` therefore only copies the `QScriptValue`, and the sentence is made in `Report`, after the last voxel. `Report` holds an `EngineFaultGuard` while it does so, since script code may run there too.

The moment of printing matters as well. `ComputeVoxels` returns directly from the computation at present, while `progress` is still alive and may still own the console line. I put the progress object in a block of its own, keep the sum in a local variable, and print the account after the block has ended. The program calls `ReportWrite` after `ComputeVoxels`, so the user reads the warning before the line that announces the writing.

A silent run prints nothing new. Its console output is probably read by other programs, for which `ReportSum` writes the bare number, and an extra line would break them. `ComputeVoxels` also clears the notes before it starts, so a second computation with the same engine does not add to the count of the first. When every voxel gives a number or a Boolean, `Report` returns at once and the console looks as it does today.

For the first example, take an image of 1000 voxels in which 12 exceed 5, the first of them at index [3, 0, 0]. Today the run ends with no remark. With the change it prints "- The script throws an exception or gives no number at 12 of 1000 voxels, the first at index [3, 0, 0]:", then "The script names v2, which is not defined: the voxel value is v1, the voxel index vi, vj, vk.", then a line saying that such a result is converted to a number. The stored value at [3, 0, 0] is still NaN before the output type is applied.

A test should run both scripts on a small image and pin the count, the first index and the sentence, together with output voxels identical to those of today. It should also cover `throw 5` behind a condition, where the voxel holds 5 and is still counted, and a script with statements that gives `false` at some voxels, which prints nothing extra. A silent run of the first script should print no account. The refusals for a syntax error, an unknown name and a Boolean deserve a check of their exact text, since that code is rearranged.

@@ -130,18 +130,15 @@
   std::string Message;
 };
 
-Refusal
-JudgeTestResult(const QScriptValue & result, bool thrown, const std::string & script, std::size_t inputs)
+// What is wrong with a result of the script that was thrown or is no number,
+// as a sentence for the user.
+std::string
+DescribeResult(const QScriptValue & result, bool thrown, std::size_t inputs)
 {
   std::ostringstream message;
   if (thrown)
   {
-    const QString name = result.property(QStringLiteral("name")).toString();
-    if (result.isError() && name == QLatin1String("SyntaxError"))
-    {
-      message << "Syntax error in the script:" << std::endl << " " << script;
-      return { 1, message.str() };
-    }
+    const QString       name = result.property(QStringLiteral("name")).toString();
     const QString       text = result.property(QStringLiteral("message")).toString();
     const QLatin1String unknown("Can't find variable: ");
     if (result.isError() && name == QLatin1String("ReferenceError") && text.startsWith(unknown))
@@ -153,11 +150,7 @@
     {
       message << "The script throws an exception: " << result.toString().toStdString();
     }
-    return { 2, message.str() };
-  }
-  if (result.isNumber())
-  {
-    return {};
+    return message.str();
   }
   message << "The value of the script is ";
   if (result.isString())
@@ -190,7 +183,24 @@
     message << ": a condition gives numbers as in (v1>0)?1:0";
   }
   message << ".";
-  return { 2, message.str() };
+  return message.str();
+}
+
+Refusal
+JudgeTestResult(const QScriptValue & result, bool thrown, const std::string & script, std::size_t inputs)
+{
+  if (thrown && result.isError() &&
+      result.property(QStringLiteral("name")).toString() == QLatin1String("SyntaxError"))
+  {
+    std::ostringstream message;
+    message << "Syntax error in the script:" << std::endl << " " << script;
+    return { 1, message.str() };
+  }
+  if (!thrown && result.isNumber())
+  {
+    return {};
+  }
+  return { 2, DescribeResult(result, thrown, inputs) };
 }
 
 // An arithmetic fault inside the engine (its 32-bit remainder of
@@ -229,6 +239,54 @@
 
 private:
   struct sigaction m_Previous;
+};
+
+/** Notes the voxels of a run where the script throws an exception or gives
+ *  neither a number nor a Boolean: the test evaluation sees one set of values
+ *  only, and at a voxel such a result is converted to a number. */
+class UnfitResults
+{
+public:
+  using IndexType = itk::ImageBase<3>::IndexType;
+
+  /** Takes the result of the next voxel. Runs no code of the script, which
+   *  could change the results of the voxels after it. */
+  void
+  Add(const QScriptValue & result, bool thrown, const IndexType & index)
+  {
+    if (!thrown && (result.isNumber() || result.isBool()))
+    {
+      return;
+    }
+    if (m_Count++ == 0)
+    {
+      m_First = result;
+      m_FirstThrown = thrown;
+      m_FirstIndex = index;
+    }
+  }
+
+  /** Prints how many of the run's `voxels` voxels were noted and what the
+   *  script gave at the first; nothing when there is none. */
+  void
+  Report(std::size_t voxels, std::size_t inputs) const
+  {
+    if (m_Count == 0)
+    {
+      return;
+    }
+    const EngineFaultGuard guard;
+    std::cout << "- The script throws an exception or gives no number at " << m_Count << " of " << voxels
+              << " voxels, the first at index " << m_FirstIndex << ":" << std::endl
+              << "  " << DescribeResult(m_First, m_FirstThrown, inputs) << std::endl
+              << "  Such a result is converted to a number, NaN where it stands for none." << std::endl;
+  }
+
+private:
+  std::size_t  m_Count = 0;
+  QScriptValue m_First;
+  bool         m_FirstThrown = false;
+  IndexType    m_FirstIndex{ { 0, 0, 0 } };
 };
 
 } // namespace
@@ -245,6 +303,8 @@
   QScriptString              I;
   QScriptString              J;
   QScriptString              K;
+  // The voxels of the current run that gave no number.
+  UnfitResults               Unfit;
 };
 
 /** One input image in its own component type: its voxels for the engine
@@ -426,12 +486,22 @@
     std::cout << "- Compute " << m_Script << std::endl;
   }
   const std::size_t count = m_Inputs.front().Image->GetBufferedRegion().GetNumberOfPixels();
-  TaskProgress2     progress(count, true);
-  progress.SetSilent(m_Silent);
-  progress.SetLinePrefix("  ");
-  progress.SetShowEstimatedRemainingTime(true);
-  progress.StartProgress();
-  return m_Expression ? ComputeWithoutEngine(store, progress) : ComputeWithEngine(store, progress);
+  m_Engine->Unfit = UnfitResults();
+  double sum = 0.0;
+  {
+    TaskProgress2 progress(count, true);
+    progress.SetSilent(m_Silent);
+    progress.SetLinePrefix("  ");
+    progress.SetShowEstimatedRemainingTime(true);
+    progress.StartProgress();
+    sum = m_Expression ? ComputeWithoutEngine(store, progress) : ComputeWithEngine(store, progress);
+  }
+  // Printed once the progress line is done with the console.
+  if (!m_Silent)
+  {
+    m_Engine->Unfit.Report(count, m_InputFileNames.size());
+  }
+  return sum;
 }
 
 double
@@ -450,8 +520,11 @@
   e.Global.setProperty(e.J, QScriptValue(static_cast<int>(index[1])));
   e.Global.setProperty(e.K, QScriptValue(static_cast<int>(index[2])));
   // An exception thrown by the script is its result: an error object
-  // converts to NaN.
-  return e.Scripts.evaluate(e.Program).toNumber();
+  // converts to NaN. Such voxels are noted for the report after the run,
+  // before the conversion, which may run code of the script.
+  const QScriptValue result = e.Scripts.evaluate(e.Program);
+  e.Unfit.Add(result, e.Scripts.hasUncaughtException(), index);
+  return result.toNumber();
 }
 
 double
